Writing a workbook takes far more memory than the workbook itself. While the application property is being set, the whole file is held about three times over, and the file as first read stays in memory until the output has been written. Workbooks with many rows or images make that costly. Setting the property should need no more than the workbook read and the finished one, and only the finished one should remain while the output is written. The bytes of the resulting file must stay as they are today, and a workbook with an unexpected layout must still come back unchanged.

NomeiaAplicativo takes the finished workbook as one QByteArray, walks its central directory and builds a new zip file in which docProps/app.xml names this program. The other members are copied without being decompressed. The result is right, but the way it is assembled is wasteful. Each member's data is first taken out with zip.mid, which copies it, then appended to corpo, while the directory entries go to central. At the end, r is built as corpo + central.

At that last step three buffers of roughly the workbook's size are alive: zip, corpo and r. For a workbook of 40 MB that means about 120 MB, before counting whatever spare capacity corpo has gathered by growing through repeated appends. Earlier in the loop, while a large member is being copied, dados is a further copy of that member beside zip and corpo.

The caller adds to this. GravaLivroXlsx passes f.readAll() as a temporary inside the call to data::GravaArquivoSaida, and a temporary lives until the end of the full expression. The workbook as read therefore stays in memory for the whole of the output write, although nothing needs it once NomeiaAplicativo has returned.

The cause is that one loop does three jobs: it reads the directory, rewrites one member and writes the new file. Because it writes while it is still reading, it does not know the final size, and it needs central as a separate buffer since the directory has to follow all the members. If reading finishes first, every size is known before the first byte is written, and a single buffer is enough.

So I split the work. LeMembros reads the directory into a vector of MembroZip, which holds the directory fields that are written again plus QByteArrayView views of the name and the data. TrocaAplicativo rewrites the one member. EscreveMembros adds up the sizes, reserves the result once and writes the members, the directory and the end record straight into it. NomeiaAplicativo only joins these steps.

A smaller fix would be to append central to corpo and return corpo, which removes the third buffer. It would leave the copy of each member and the growth of corpo by reallocation, where the old and new blocks may both be alive for a moment. Patching the file in place is another possibility, but app.xml changes size, so every later member would move and every later offset would need correcting. That is more delicate than writing the file out again, for little gain.

The views need care about lifetime. Those made by trecho point into zip, which the caller keeps alive through the whole call. The rewritten text has no place in zip, so the member owns it in reescrito and dados views that buffer. Moving or copying a MembroZip keeps the view valid, because a QByteArray keeps or shares its heap buffer in both cases. If two members had the same name, each would still own its own text.

QByteArray::mid cuts a range that runs past the end, whereas QByteArrayView::sliced requires the range to be valid. For that reason trecho limits both the start and the length before slicing, and this gives what mid gives for the offsets used here. descomprime now takes a view too. For a stored member it returns a real copy, which is needed because that text is about to be changed.

The layout constants have to match what is written, since the reservation and the member offsets depend on them. A local header is a 4-byte signature plus the 26 bytes of poeCabecalho, so 30. A directory entry is the signature, 2 bytes of version, the same 26 bytes and 14 more, so 46. The end record is 22. If the reservation were too small the file would still be correct, because append grows the buffer, but an error in tamanhoLocal would give wrong offsets.

Take a small zip with docProps/app.xml first, holding 700 bytes of text after the rewrite, then xl/workbook.xml with 400 bytes of deflated data. The first member takes 30 + 16 + 700 = 746 bytes and the second 30 + 15 + 400 = 445. Today the second offset is corpo.size() at that moment, 746, corpo ends at 1191 bytes, central has 62 + 61 = 123, and the file has 1336 bytes with the end record. With the new code posicao is also 746 for the second entry, corpo and central are the same sums, and r is reserved at exactly 1336. The bytes are the same, but only zip and r are full-sized. For the 40 MB workbook the peak goes from about 120 MB to about 80 MB.

The cases that return the workbook untouched remain. No end record, a bad directory signature or a bad local signature makes LeMembros return std::nullopt, and NomeiaAplicativo then returns zip. A member that cannot be decompressed, or that lacks the Application element, makes TrocaAplicativo return false with the same outcome. A zip without docProps/app.xml is still written out again with its members as they are. I keep the rewritten member stored rather than deflating it, since changing that would alter the file for a reason unrelated to memory.

In GravaLivroXlsx the result goes into a local, conteudo, before the output is written. The temporary from readAll dies at the end of that statement, so only the finished workbook is held during the write. When the workbook comes back unchanged, conteudo shares the same buffer and there is still a single copy.

NovaFolhaXlsx, TextoPermitidoXml and the signature of GravaLivroXlsx are not involved, so the two spreadsheet writers that call GravaLivroXlsx need no change. What they would notice is the lower memory use.

A test should write a workbook with at least two sheets, read the zip back and check that each directory offset leads to a local header with the same name, that each CRC matches the decompressed data, and that docProps/app.xml contains Lumedra in its Application element. It should also check that the directory starts where the end record says. Comparing two whole files byte for byte is probably fragile, because the library likely records the creation time in the document's properties. Peak memory is better measured by hand on a large workbook than asserted in a test.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <zlib.h>
 
@@ -57,6 +61,13 @@
 }
 #pragma GCC diagnostic pop
 
+// Up to `n` bytes of `b` from `i`, not copied: the view is good while `b` keeps its buffer.
+QByteArrayView trecho(const QByteArray &b, qsizetype i, qsizetype n)
+{
+    const qsizetype inicio = std::min(i, b.size());
+    return QByteArrayView(b).sliced(inicio, std::min(n, b.size() - inicio));
+}
+
 void poe16(QByteArray &b, quint16 v)
 {
     char x[2];
@@ -71,12 +82,48 @@
     b.append(x, 4);
 }
 
+// A member of the workbook's zip file: the fields of its directory entry that are written again, and
+// views of its name and data, which stay in the workbook read.
+struct MembroZip
+{
+    QByteArrayView nome;
+    QByteArrayView dados; // stored or deflated, as `metodo` tells
+    QByteArray reescrito; // holds what `dados` views when the member was rewritten
+    quint16 versao = 0;   // version made by
+    quint16 sinais = 0;   // flags
+    quint16 metodo = 0;
+    quint16 hora = 0;
+    quint16 dia = 0;
+    quint16 internos = 0; // internal attributes
+    quint32 externos = 0; // external attributes
+    quint32 crc = 0;
+    quint32 tamanho = 0; // of the data once decompressed
+
+    // What its local header, name and data take in the file.
+    qsizetype tamanhoLocal() const { return 30 + nome.size() + dados.size(); }
+};
+
+// The fields that a member's local header and its directory entry have in common.
+void poeCabecalho(QByteArray &b, const MembroZip &m)
+{
+    poe16(b, 20);                     // version needed
+    poe16(b, m.sinais & ~quint16(8)); // flags: sizes in the header, no descriptor
+    poe16(b, m.metodo);
+    poe16(b, m.hora);
+    poe16(b, m.dia);
+    poe32(b, m.crc);
+    poe32(b, quint32(m.dados.size()));
+    poe32(b, m.tamanho);
+    poe16(b, quint16(m.nome.size()));
+    poe16(b, 0); // no extra field
+}
+
 // A zip member's data as stored (0) or deflated (8); empty with ok false for anything else.
-QByteArray descomprime(const QByteArray &dados, quint16 metodo, quint32 tamanho, bool &ok)
+QByteArray descomprime(QByteArrayView dados, quint16 metodo, quint32 tamanho, bool &ok)
 {
     ok = metodo == 0;
     if (metodo == 0)
-        return dados;
+        return dados.toByteArray();
     if (metodo != 8)
         return {};
     QByteArray r(qsizetype(tamanho), Qt::Uninitialized);
@@ -92,85 +139,119 @@
     return ok ? r : QByteArray();
 }
 
-// The workbook with its application property naming this program: the library writes a fixed name
-// into docProps/app.xml, so that member is rewritten (stored) and the others copied as they are. The
-// workbook comes back unchanged when it is not laid out as expected.
-QByteArray NomeiaAplicativo(const QByteArray &zip, const QByteArray &aplicativo)
+// The workbook's members in the order of its directory, viewing `zip`; nothing when it is not laid
+// out as expected.
+std::optional<std::vector<MembroZip>> LeMembros(const QByteArray &zip)
 {
     qsizetype fim = -1;
     for (qsizetype i = zip.size() - 22; i >= 0 && fim < 0; --i)
         if (le32(zip, i) == 0x06054b50)
             fim = i;
     if (fim < 0)
-        return zip;
+        return std::nullopt;
     const quint16 entradas = le16(zip, fim + 10);
     qsizetype c = le32(zip, fim + 16);
-    QByteArray corpo, central;
+    std::vector<MembroZip> membros;
+    membros.reserve(entradas);
     for (quint16 n = 0; n < entradas; ++n) {
         if (c + 46 > zip.size() || le32(zip, c) != 0x02014b50)
-            return zip;
+            return std::nullopt;
         const quint16 tamNome = le16(zip, c + 28);
         const qsizetype proxima = c + 46 + tamNome + le16(zip, c + 30) + le16(zip, c + 32);
-        const QByteArray nome = zip.mid(c + 46, tamNome);
         const quint32 local = le32(zip, c + 42);
         if (local + 30 > zip.size() || le32(zip, local) != 0x04034b50)
-            return zip;
-        quint16 metodo = le16(zip, c + 10);
-        quint32 crc = le32(zip, c + 16);
-        QByteArray dados =
-            zip.mid(local + 30 + le16(zip, local + 26) + le16(zip, local + 28), le32(zip, c + 20));
-        quint32 tamanho = le32(zip, c + 24);
-        if (nome == "docProps/app.xml") {
-            bool ok = false;
-            QByteArray xml = descomprime(dados, metodo, tamanho, ok);
-            const qsizetype a = xml.indexOf("<Application>");
-            const qsizetype b = xml.indexOf("</Application>");
-            if (!ok || a < 0 || b < a)
-                return zip;
-            xml.replace(a + 13, b - a - 13, aplicativo);
-            dados = xml;
-            metodo = 0;
-            tamanho = quint32(xml.size());
-            crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(xml.constData()), uInt(xml.size())));
-        }
-        const auto cabecalho = [&](QByteArray &b) {
-            poe16(b, 20);                             // version needed
-            poe16(b, le16(zip, c + 8) & ~quint16(8)); // flags: sizes in the header, no descriptor
-            poe16(b, metodo);
-            poe16(b, le16(zip, c + 12)); // time
-            poe16(b, le16(zip, c + 14)); // date
-            poe32(b, crc);
-            poe32(b, quint32(dados.size()));
-            poe32(b, tamanho);
-            poe16(b, tamNome);
-            poe16(b, 0); // no extra field
-        };
-        const quint32 posicao = quint32(corpo.size());
-        poe32(corpo, 0x04034b50);
-        cabecalho(corpo);
-        corpo += nome;
-        corpo += dados;
-        poe32(central, 0x02014b50);
-        poe16(central, le16(zip, c + 4)); // version made by
-        cabecalho(central);
-        poe16(central, 0);                 // comment
-        poe16(central, 0);                 // disk
-        poe16(central, le16(zip, c + 36)); // internal attributes
-        poe32(central, le32(zip, c + 38)); // external attributes
-        poe32(central, posicao);
-        central += nome;
+            return std::nullopt;
+        MembroZip m;
+        m.nome = trecho(zip, c + 46, tamNome);
+        m.dados = trecho(zip, local + 30 + le16(zip, local + 26) + le16(zip, local + 28), le32(zip, c + 20));
+        m.versao = le16(zip, c + 4);
+        m.sinais = le16(zip, c + 8);
+        m.metodo = le16(zip, c + 10);
+        m.hora = le16(zip, c + 12);
+        m.dia = le16(zip, c + 14);
+        m.crc = le32(zip, c + 16);
+        m.tamanho = le32(zip, c + 24);
+        m.internos = le16(zip, c + 36);
+        m.externos = le32(zip, c + 38);
+        membros.push_back(m);
         c = proxima;
     }
-    QByteArray r = corpo + central;
+    return membros;
+}
+
+// Puts `aplicativo` in the member's <Application> element, the member becoming a stored one; false,
+// the member untouched, when it cannot be decompressed or has no such element.
+bool TrocaAplicativo(MembroZip &m, const QByteArray &aplicativo)
+{
+    bool ok = false;
+    QByteArray xml = descomprime(m.dados, m.metodo, m.tamanho, ok);
+    const qsizetype a = xml.indexOf("<Application>");
+    const qsizetype b = xml.indexOf("</Application>");
+    if (!ok || a < 0 || b < a)
+        return false;
+    xml.replace(a + 13, b - a - 13, aplicativo);
+    m.metodo = 0;
+    m.tamanho = quint32(xml.size());
+    m.crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(xml.constData()), uInt(xml.size())));
+    m.reescrito = xml;
+    m.dados = m.reescrito;
+    return true;
+}
+
+// The zip file of these members, written into one buffer of its final size: a workbook may be large,
+// and the one read is still in memory.
+QByteArray EscreveMembros(const std::vector<MembroZip> &membros)
+{
+    qsizetype corpo = 0;
+    qsizetype central = 0;
+    for (const MembroZip &m : membros) {
+        corpo += m.tamanhoLocal();
+        central += 46 + m.nome.size();
+    }
+    QByteArray r;
+    r.reserve(corpo + central + 22);
+    for (const MembroZip &m : membros) {
+        poe32(r, 0x04034b50);
+        poeCabecalho(r, m);
+        r.append(m.nome);
+        r.append(m.dados);
+    }
+    qsizetype posicao = 0;
+    for (const MembroZip &m : membros) {
+        poe32(r, 0x02014b50);
+        poe16(r, m.versao);
+        poeCabecalho(r, m);
+        poe16(r, 0); // comment
+        poe16(r, 0); // disk
+        poe16(r, m.internos);
+        poe32(r, m.externos);
+        poe32(r, quint32(posicao));
+        r.append(m.nome);
+        posicao += m.tamanhoLocal();
+    }
     poe32(r, 0x06054b50);
     poe16(r, 0);
     poe16(r, 0);
-    poe16(r, entradas);
-    poe16(r, entradas);
-    poe32(r, quint32(central.size()));
-    poe32(r, quint32(corpo.size()));
+    poe16(r, quint16(membros.size()));
+    poe16(r, quint16(membros.size()));
+    poe32(r, quint32(central));
+    poe32(r, quint32(corpo));
     poe16(r, 0);
     return r;
+}
+
+// The workbook with its application property naming this program: the library writes a fixed name
+// into docProps/app.xml, so that member is rewritten (stored) and the others copied as they are. The
+// workbook comes back unchanged when it is not laid out as expected.
+QByteArray NomeiaAplicativo(const QByteArray &zip, const QByteArray &aplicativo)
+{
+    std::optional<std::vector<MembroZip>> membros = LeMembros(zip);
+    if (!membros)
+        return zip;
+    for (MembroZip &m : *membros)
+        if (m.nome == QByteArrayView("docProps/app.xml") && !TrocaAplicativo(m, aplicativo))
+            return zip;
+    return EscreveMembros(*membros);
 }
 
 } // namespace
@@ -217,7 +298,9 @@
     QFile f(temporario);
     if (!f.open(QIODevice::ReadOnly))
         throw Erro(u"Não foi possível ler a planilha gerada: %1."_s.arg(f.errorString()));
-    data::GravaArquivoSaida(arquivo, NomeiaAplicativo(f.readAll(), kAplicativo));
+    // A statement of its own, so that the workbook read is freed before the output is written.
+    const QByteArray conteudo = NomeiaAplicativo(f.readAll(), kAplicativo);
+    data::GravaArquivoSaida(arquivo, conteudo);
 }
 
 } // namespace lumedra::reports
